The table of rig kinds is hard to read and easy to get wrong. Each row is a run of bare numbers and empty braces told apart only by position, so a speed put in the wrong cell still compiles and quietly changes a fighter. A third weapon picture in a row is accepted but can never be chosen, and the hat-dropping setting sits among the looks although it is applied apart from them, to wolves. Make each row say what its values mean, and leave no room for a picture that is ignored. Existing kinds must come out exactly as they do today.

The rows returned by Kinds() fill RigKind by position. The police row starts with 6, 5, 5, 5, 0.9 and an empty pair of braces, and the only help is a comment that translates that one row into words. For the other rows I have to count cells against the struct. The lady row is worse, because it opens with an empty cell, a 5 and then four more empty cells before its arms value.

The real danger is in the first five cells after the id. hp, walk, run, move and kbMod are all std::optional<double>, so the compiler cannot tell one from another. If someone moves the lady's 5 one cell to the right, the row still compiles, and the value becomes a run speed instead of a walk speed. The pair hSpeed and depth has the same problem further along the row.

Adding a field has a related cost. If a new optional number went in after hp, the police row's first 5 would land in it, 0.9 would become the move speed, and A::Take would end up in routine. That last mismatch stops the build, which is lucky, but the repair is then to insert an empty cell by hand in all fifteen rows. The comment above RigKind already warns about this, and a warning is a weak substitute for a layout that does not have the problem.

The looks already show the better form, since they are written as .shirt, .pants and so on. I extend that to the whole row with designated initializers. They are already in use here, so this brings in no new language feature. A cell that a row does not mention keeps its default member initializer, which is an empty optional, Arms::None or nullptr. That is exactly what the empty braces and the omitted trailing cells produce today.

I considered a small builder with chained setters, or a constructor function per kind. Both add code that has to be kept in step with the struct, and both turn a table into a list of calls. Naming the cells keeps it a table and needs no helper.

Take the police row as a check. At present it yields hp 6, walk 5, run 5, move 5, kbMod 0.9, no routine, A::Take with the baton, and hSpeed and depth unset. In the new form it reads .hp = 6, .walk = 5, .run = 5, .move = 5, .kbMod = 0.9 with the same arms and picture, and it leaves out routine, hSpeed and depth. The resulting values are identical.

The skater is the other row worth checking closely, because it uses the late cells. Today it has no hp, a walk of 5.5, a run of 8, no move, a kbMod of 1, R::Skater, no weapon, depth -27 and a skateboard. The named version carries those same values, and the absent hp, move and hSpeed simply do not appear. Here kbMod = 1 must stay written out, because 1 is a value to assign and an omitted cell assigns nothing.

The pictures need their own decision. The vector accepts any number of names, but Arm only ever looks at pictures[0] and pictures[1]. A row with three names would pick evenly between the first two and ignore the last without any sign of it. I could make the choice work over the whole vector, but Choose takes a braced list, so that would mean a different random call, and a changed sequence of draws could alter every later roll in a seeded fight. No row has three pictures, so supporting them buys nothing now.

Instead the struct gets picture and orPicture, both null by default. A third name then has nowhere to go. In Arm, the test for an empty vector becomes a test for a null picture, and the size test becomes a test on orPicture. A row with one picture still makes no random call there, and the pirate with the sword and the axe still makes one Choose with the two names in the same order. The switch that follows gets the same picture as before.

The hat-dropping cell is in the wrong place. It lives in Looks, yet it is applied beside the routine and the vehicle, where the comment says that a rig pig dressed from the same row does not receive them. Anyone reading Looks would expect everything in it to reach any body that wears them. I move dropsHat into RigKind next to routine and rides, and group these three under a comment saying they are for wolves only. The line that applies it then reads kind->dropsHat, and its position in the order of steps does not change.

Five rows set dropsHat to false: the fisherman, the swinging pirate, the sword pirate, the skater and the wrecking wolf. Each must keep it after the move. The captain has no such cell today and must not gain one, even though he resembles the other pirates. He also leaves hatWiggle unset, so he cannot share their looks.

The fisherman, the swinging pirate and the sword pirate do repeat the same looks cell for cell, and so do the police and swat wolves. Since every row is being rewritten, I give each of those two outfits a single constant. That keeps the longer named rows readable and means a change to the officers' uniform happens once. Looks holds only optionals of int and bool, so the constants can be constexpr.

Designators must follow declaration order, so the field order still matters to anyone writing a row. The difference is that a misordered row is something the compiler can diagnose, while a number in the wrong unnamed cell is not. A new optional field can now go anywhere in the struct without touching a row that does not use it. The code that applies the speeds and looks probably needs nothing, because it should read these members by name and their names and types stay.

Nothing changes for callers. EnemySetup and RigPigSetup keep their signatures, and the tests that call EnemySetup should pass as they stand. If I were to pin one thing further, it would be the values each kind ends up with, especially that a rig pig of the skater kind gets no vehicle, and that a sword pirate takes one of exactly two weapon pictures. The speed bonus is random, so a test on walk or move speed has to allow for it or fix the seed.

@@ -25,8 +25,13 @@
   // An empty cell is not the same as 0 or -1: those two are written to the body, while an empty
   // cell leaves its present value.
   std::optional<int> shirt{}, pants{}, hat{}, hair{}, hands{}, legs{}, headDepth{};
-  std::optional<bool> dropsHat{}, hatWiggle{};
+  std::optional<bool> hatWiggle{};
 };
+
+// Outfits that several kinds share.
+constexpr Looks kOfficerLooks{.shirt = 5, .pants = 3, .hat = 7, .hands = 4, .legs = 4};
+constexpr Looks kPirateLooks{
+    .shirt = 10, .pants = 7, .hat = 14, .hands = 0, .legs = 0, .headDepth = -1, .hatWiggle = false};
 
 // How a kind is armed: it takes a weapon (one of the pictures, chosen evenly, with the speed
 // bonus), or a weapon is made straight into its front hand (owned by it or not), or nothing.
@@ -41,16 +46,23 @@
   return eng::Create<Kind>(x, y);
 }
 
-// The table fills these fields by position, so their order matters: a field inserted in the middle
-// shifts every cell after it.
+// The table names every field it fills, in the order declared here. A field that a row leaves out
+// keeps its default below, so a new one needs no change to the rows that do not use it.
 struct RigKind {
   const char* id;
+
+  // For any jointed body dressed as this kind, a wolf or a rig pig.
   std::optional<double> hp{}, walk{}, run{}, move{}, kbMod{};
-  std::optional<RigRoutine> routine{};
-  Arms arms = Arms::None;
-  std::vector<const char*> pictures{};
   std::optional<double> hSpeed{}, depth{};
   Looks looks{};
+  Arms arms = Arms::None;
+  // The weapon's picture; with orPicture set, one of the two is chosen evenly.
+  const char* picture = nullptr;
+  const char* orPicture = nullptr;
+
+  // For wolves only: a rig pig dressed from the row does not receive these.
+  std::optional<RigRoutine> routine{};
+  std::optional<bool> dropsHat{};
   VehicleMaker rides = nullptr;
 };
 
@@ -58,38 +70,46 @@
 using A = Arms;
 
 // Built on the first call and kept from then on, which is why KindOf can return pointers into it.
-// The police row, for example, reads as 6 hit points, walk, run and move speeds of 5, knock-back
-// factor 0.9, and no routine.
 const std::vector<RigKind>& Kinds() {
   static const std::vector<RigKind> kinds = {
-      {kKindFootballWolf, 1, 3, {}, 3, {}, R::Footballer, A::Take, {"sprite_rig_ball"}, 3, -28, {.pants = 0}},
-      {kKindPokeWolf, 1, 2, {}, 2, {}, R::Footballer, A::Take, {"sprite_rig_pokeball"}, 2, -28,
-       {.shirt = 9, .pants = 7, .hat = 11, .hands = 1}},
-      {kKindGrannyWolf, 4, 4, {}, 4, {}, {}, A::Make, {"sprite_rig_basket"}, {}, {},
-       {.shirt = 2, .pants = 1, .hat = 3, .hands = 3, .legs = 2}},
-      {kKindPoliceWolf, 6, 5, 5, 5, 0.9, {}, A::Take, {"sprite_weapon_baton"}, {}, {},
-       {.shirt = 5, .pants = 3, .hat = 7, .hands = 4, .legs = 4}},
-      {kKindSwatWolf, 6, 5, 5, 5, 1, {}, A::Take, {"sprite_weapon_baton"}, {}, -26,
-       {.shirt = 5, .pants = 3, .hat = 7, .hands = 4, .legs = 4}, Make<VehicleShield>},
-      {kKindTophatWolf, 6, 4, {}, {}, 0.9, {}, A::Take, {"sprite_weapon_stick"}, {}, {},
-       {.shirt = 6, .pants = 4, .hat = 8, .hands = 5, .legs = 3}},
-      {kKindLadyWolf, {}, 5, {}, {}, {}, {}, A::Take, {"sprite_weapon_purse"}, {}, {},
-       {.shirt = 7, .pants = 5, .hat = 9, .hair = 1, .hands = 6, .legs = 5}},
-      {kKindWoodCutter, 6, 5, {}, {}, 0.9, {}, A::Take, {"sprite_rig_axe"}, {}, {},
-       {.shirt = 4, .pants = 0, .hat = -1, .hair = 0, .legs = 1}},
-      {kKindEnemyFisherman, {}, 6, {}, {}, {}, {}, A::Take, {"sprite_weapon_fish"}, {}, {},
-       {.shirt = 10, .pants = 7, .hat = 14, .hands = 0, .legs = 0, .headDepth = -1, .dropsHat = false, .hatWiggle = false}},
-      {kKindSwingingPirate, {}, 6, {}, {}, {}, {}, A::Take, {"sprite_weapon_pirate_sword"}, {}, {},
-       {.shirt = 10, .pants = 7, .hat = 14, .hands = 0, .legs = 0, .headDepth = -1, .dropsHat = false, .hatWiggle = false}},
-      {kKindPirateSword, {}, 6, {}, {}, {}, {}, A::Take, {"sprite_weapon_pirate_sword", "sprite_rig_axe"}, {}, {},
-       {.shirt = 10, .pants = 7, .hat = 14, .hands = 0, .legs = 0, .headDepth = -1, .dropsHat = false, .hatWiggle = false}},
-      {kKindPirateCaptain, {}, 5, {}, {}, 0.9, {}, A::Take, {"sprite_weapon_telescope"}, {}, {},
-       {.shirt = -1, .pants = 8, .hat = 13, .hair = 2, .hands = 0, .legs = 6, .headDepth = -1}},
-      {kKindSkaterWolf, {}, 5.5, 8, {}, 1, R::Skater, A::None, {}, {}, -27, {.pants = 0, .hat = 10, .legs = 1, .dropsHat = false},
-       Make<VehicleSkateboard>},
-      {kKindChainsawWolf, 3, 3, 7, 6, {}, R::Chainsaw, A::MakeOwned, {"sprite_chainsaw"}, {}, {},
-       {.shirt = 0, .pants = 0, .hat = 0, .hands = 1, .legs = 1}},
-      {kKindWreckingWolf, {}, 5, {}, {}, {}, R::Vimsy, A::None, {}, {}, -26, {.shirt = 8, .pants = 6, .hat = 12, .dropsHat = false}},
+      {.id = kKindFootballWolf, .hp = 1, .walk = 3, .move = 3, .hSpeed = 3, .depth = -28, .looks = {.pants = 0},
+       .arms = A::Take, .picture = "sprite_rig_ball", .routine = R::Footballer},
+      {.id = kKindPokeWolf, .hp = 1, .walk = 2, .move = 2, .hSpeed = 2, .depth = -28,
+       .looks = {.shirt = 9, .pants = 7, .hat = 11, .hands = 1},
+       .arms = A::Take, .picture = "sprite_rig_pokeball", .routine = R::Footballer},
+      {.id = kKindGrannyWolf, .hp = 4, .walk = 4, .move = 4,
+       .looks = {.shirt = 2, .pants = 1, .hat = 3, .hands = 3, .legs = 2},
+       .arms = A::Make, .picture = "sprite_rig_basket"},
+      {.id = kKindPoliceWolf, .hp = 6, .walk = 5, .run = 5, .move = 5, .kbMod = 0.9, .looks = kOfficerLooks,
+       .arms = A::Take, .picture = "sprite_weapon_baton"},
+      {.id = kKindSwatWolf, .hp = 6, .walk = 5, .run = 5, .move = 5, .kbMod = 1, .depth = -26, .looks = kOfficerLooks,
+       .arms = A::Take, .picture = "sprite_weapon_baton", .rides = Make<VehicleShield>},
+      {.id = kKindTophatWolf, .hp = 6, .walk = 4, .kbMod = 0.9,
+       .looks = {.shirt = 6, .pants = 4, .hat = 8, .hands = 5, .legs = 3},
+       .arms = A::Take, .picture = "sprite_weapon_stick"},
+      {.id = kKindLadyWolf, .walk = 5,
+       .looks = {.shirt = 7, .pants = 5, .hat = 9, .hair = 1, .hands = 6, .legs = 5},
+       .arms = A::Take, .picture = "sprite_weapon_purse"},
+      {.id = kKindWoodCutter, .hp = 6, .walk = 5, .kbMod = 0.9,
+       .looks = {.shirt = 4, .pants = 0, .hat = -1, .hair = 0, .legs = 1},
+       .arms = A::Take, .picture = "sprite_rig_axe"},
+      {.id = kKindEnemyFisherman, .walk = 6, .looks = kPirateLooks,
+       .arms = A::Take, .picture = "sprite_weapon_fish", .dropsHat = false},
+      {.id = kKindSwingingPirate, .walk = 6, .looks = kPirateLooks,
+       .arms = A::Take, .picture = "sprite_weapon_pirate_sword", .dropsHat = false},
+      {.id = kKindPirateSword, .walk = 6, .looks = kPirateLooks,
+       .arms = A::Take, .picture = "sprite_weapon_pirate_sword", .orPicture = "sprite_rig_axe", .dropsHat = false},
+      {.id = kKindPirateCaptain, .walk = 5, .kbMod = 0.9,
+       .looks = {.shirt = -1, .pants = 8, .hat = 13, .hair = 2, .hands = 0, .legs = 6, .headDepth = -1},
+       .arms = A::Take, .picture = "sprite_weapon_telescope"},
+      {.id = kKindSkaterWolf, .walk = 5.5, .run = 8, .kbMod = 1, .depth = -27,
+       .looks = {.pants = 0, .hat = 10, .legs = 1},
+       .routine = R::Skater, .dropsHat = false, .rides = Make<VehicleSkateboard>},
+      {.id = kKindChainsawWolf, .hp = 3, .walk = 3, .run = 7, .move = 6,
+       .looks = {.shirt = 0, .pants = 0, .hat = 0, .hands = 1, .legs = 1},
+       .arms = A::MakeOwned, .picture = "sprite_chainsaw", .routine = R::Chainsaw},
+      {.id = kKindWreckingWolf, .walk = 5, .depth = -26, .looks = {.shirt = 8, .pants = 6, .hat = 12},
+       .routine = R::Vimsy, .dropsHat = false},
   };
   return kinds;
 }
@@ -125,12 +145,12 @@
   if (BodyLegs* legs = body.rig.legs.get()) Keep(legs->frame, looks.legs);
 }
 
-// A row without pictures arms nothing. A row with several picks between the first two only, so a
-// third would never be used. Take merely records the picture in weaponID and leaves the taking to
-// ArmBody, while the Make cases create the weapon here.
+// A row without a picture arms nothing, and only a row with two of them rolls for one. Take merely
+// records the picture in weaponID and leaves the taking to ArmBody, while the Make cases create the
+// weapon here.
 void Arm(RigBody& body, const RigKind& kind) {
-  if (kind.pictures.empty()) return;
-  const char* picture = kind.pictures.size() == 1 ? kind.pictures[0] : eng::Choose({kind.pictures[0], kind.pictures[1]});
+  if (!kind.picture) return;
+  const char* picture = kind.orPicture ? eng::Choose({kind.picture, kind.orPicture}) : kind.picture;
   switch (kind.arms) {
     case Arms::Take: body.weaponID = SpriteIfAny(picture); break;
     case Arms::Make: RigMakeWeapon(body, 2, SpriteIfAny(picture), false); break;
@@ -197,7 +217,7 @@
   // Routine, hat dropping and the vehicle are applied here and not in SetUpBody, so a rig pig
   // dressed from the same row does not receive them.
   Keep(body.routine, kind->routine);
-  Keep(body.dropsHat, kind->looks.dropsHat);
+  Keep(body.dropsHat, kind->dropsHat);
   // A second set-up keeps the vehicle it already rides.
   if (kind->rides && !RigHookedToVehicle(body)) HookToVehicle(body, kind->rides(body.x, body.y));
   ArmBody(body, *kind);
